The fake mixer's setControlValues accepts any values unless the card refuses all of them, although the device interface promises false when the values do not fit the control. It should refuse a wrong number of values, or values outside a control's stated range, for controls the test describes, so that tests can exercise this failure. Controls that are not described, or are left at the default 0 to 0 range, keep accepting out-of-range values.

The fake's setControlValues has one way to say no: the card's refusesValues flag. Without that flag, it assigns whatever it gets into the card's values and returns true. The interface, however, says that a set takes one value for all channels or one per channel, and returns false when the device refuses or the values do not fit the control. A caller that computes a bad volume or sends too many values therefore succeeds against the fake, while a device that keeps the contract would reject the call.

The data needed to decide is already in the test's description, because each MixerControl carries minimum, maximum and channels. I look the control up by id on the card's destinations and their sources, then check the values against it. Setting refusesValues in the test is no substitute: it rejects good and bad values alike, so it cannot show that a particular value is the problem. Clamping would be wrong too, since it would hide the caller's mistake behind a true result.

Take a control with id 7 on card 0, with range 0 to 100 and two channels. Today, setting 150 records "set 0 7 150", stores 150 and returns true. With the check it records the same text, returns false and leaves the stored values as they were. Setting 10, 20 and 30 goes the same way: it is stored today, and will be refused because three is neither one nor the channel count. Setting 40 alone, or 40 and 60, is accepted both before and after, and is stored exactly as passed.

Two cases need leniency. A test may put an entry in the card's values without describing the control on any line; there is nothing to check against, so such a control keeps accepting everything. A MixerControl whose minimum and maximum are both left at their default of 0 probably just has no range filled in, so I skip the range check there, though the number of values still counts. The price is that a control genuinely limited to 0 is not range-checked, which seems acceptable in a test double. A range such as 5 to 5 is still enforced. An empty list for a control with at least one channel is refused, since it supplies no value at all.

The call must be recorded before any refusal, as it is for refusesValues, so that a test can still see what was asked for. The comment about refused sets has to cover both reasons. A test should pin down both ends of the range as accepted, one step beyond each end as refused, the wrong count as refused, and the stored values as unchanged after a refusal. It should also cover a control described on a source line, and an undescribed control that still takes any value. Existing tests that set values outside a range they describe would now get false; that still has to be checked, but it is the difference wanted here.

@@ -67,9 +67,12 @@
     std::string call = "set " + std::to_string(card_) + " " + std::to_string(controlId);
     for (std::int64_t v : values) call += " " + std::to_string(v);
     system_.calls.push_back(call);
-    // A refused set is still recorded with the values asked for, but leaves the stored values as
-    // they were.
+    // A refused set, whether the card refuses all values or these do not fit the control, is still
+    // recorded with the values asked for, but leaves the stored values as they were.
     if (card().refusesValues) return false;
+    // A control that no line of the card describes takes any values.
+    const MixerControl* control = findControl(controlId);
+    if (control && !fits(*control, values)) return false;
     card().values[controlId].assign(values.begin(), values.end());
     return true;
   }
@@ -101,6 +104,31 @@
         if (s.line.lineId == lineId) return &s;
     }
     return nullptr;
+  }
+
+  const MixerControl* findControl(std::uint32_t controlId) {
+    for (const FakeMixerDestination& d : card().destinations) {
+      if (const MixerControl* c = controlOn(d, controlId)) return c;
+      for (const FakeMixerLine& s : d.sources)
+        if (const MixerControl* c = controlOn(s, controlId)) return c;
+    }
+    return nullptr;
+  }
+
+  static const MixerControl* controlOn(const FakeMixerLine& line, std::uint32_t controlId) {
+    auto found = std::find_if(line.controls.begin(), line.controls.end(),
+                              [&](const MixerControl& c) { return c.controlId == controlId; });
+    return found == line.controls.end() ? nullptr : &*found;
+  }
+
+  // One value for all channels or one per channel, each within the control's range.
+  static bool fits(const MixerControl& control, std::span<const std::int64_t> values) {
+    if (values.size() != 1 && values.size() != control.channels) return false;
+    // The default range, 0 to 0, means that the test stated none.
+    if (control.minimum == 0 && control.maximum == 0) return true;
+    return std::all_of(values.begin(), values.end(), [&](std::int64_t v) {
+      return v >= control.minimum && v <= control.maximum;
+    });
   }
 
   // ~0u marks an absent number: on card 1, record("source", 0, 2) gives "source 1 0 2" and
